When two links lead to the same folder and the walk doesn't reach that folder by its own name, the order in which the file system returns entries decides which link's name the listing uses. Make that choice depend on the names, earliest first, so that unchanged folders always give the same paths.

Walker lists each folder once, by device and inode, and folders reached by their own names go before those reached through a link. That settles the name whenever a folder has one of its own inside the walk. It settles nothing between two links, because List handles entries in the order readdir returns them, and that order is up to the file system. The final std::sort in ListDatabases cannot repair this: it orders the relative paths that were found, but by then one of the two names has already been dropped.

Suppose the listed folder holds the links archive and backup, both leading to a folder outside the walk that contains orders.nsf. If readdir returns backup first, the result today is backup/orders.nsf. On a copy of the same tree where archive comes first, it is archive/orders.nsf. With the entries taken in name order, both cases give archive/orders.nsf. Both GetDatabases and notes::admin::ListDatabases list through this code, so a caller that remembers a relative path benefits either way.

I read all the names of a folder into a vector, sort them, and only then examine them. Sorting just the waiting links would also need a rule for links found in different folders, whereas ordering the entries at the source makes the whole walk repeatable. Plain std::string comparison suffices and matches how the final list compares relativePath. The final sort has to stay, since breadth-first order is not path order, but its comment blames readdir and needs correcting.

Once the names are collected, the directory can be closed straight away, so its descriptor is no longer held while titles are read. The cost is one folder's names in memory. An entry that disappears after the names are read is still skipped by the lstat check. A test should create backup before archive, both linking to one outside folder, and expect only archive/orders.nsf from an unconfined listing with subdirectories. It should also check that a folder with its own name inside the walk keeps that name beside an earlier-sorting link.

@@ -99,7 +99,8 @@
 // Walks the folders breadth first and lists each folder once, by device and inode, however
 // many links lead to it: links to a folder above form loops. Folders reached by their own
 // names go before those reached through a link, so a folder is listed under its own name
-// when it has one inside the walk.
+// when it has one inside the walk. One reached only through links is listed under the first
+// the walk meets; entries are taken in name order, so that is the same one every time.
 class Walker {
 public:
     Walker(const std::filesystem::path &root, int options, bool confine)
@@ -144,9 +145,16 @@
             close(fd);
             return;
         }
+        // readdir's order is the file system's own, and the order of the entries decides which
+        // of several links names a folder: the names are sorted before any is looked at.
+        std::vector<std::string> names;
         while (const dirent *entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(std::move(name));
+        }
+        closedir(dir);  // closes fd
+        std::sort(names.begin(), names.end());
+        for (const std::string &name : names) {
             const std::string path = folder.path + "/" + name;
             const std::string rel = folder.relative.empty() ? name : folder.relative + "/" + name;
             struct stat own;
@@ -169,7 +177,6 @@
                     found_.push_back({rel, std::move(title)});
             }
         }
-        closedir(dir);  // closes fd
     }
 
     bool InsideRoot(const std::string &path) const
@@ -199,7 +206,7 @@
     Walker walker(root, options, confine);
     walker.Walk(folder.string(), std::string());
     auto found = walker.Take();
-    // readdir and breadth-first order vary, so the list is sorted to come out the same every time.
+    // The walk goes breadth first, which is not the order of the paths, so the list is sorted.
     std::sort(found.begin(), found.end(),
               [](const auto &a, const auto &b) { return a.relativePath < b.relativePath; });
     return found;
